The check that keeps the embedded database off network file systems lets some locations through. A database path whose directory has not been created yet is accepted, even under an NFS mount. So is a local symbolic link that leads to a database file on a network share. A mount point whose name contains a tab or a backslash is not matched in the mount table, so its type is missed. These locations should be recognised and the file system type reported, because file locking is unreliable there. Paths that are refused today must stay refused.

isOnNetwork takes the directory of the path, asks for its canonical path, and returns false when that is empty. Its own comment says so: a directory that does not exist gives false. That answer means "not on a network", but the code has not looked at any file system at that point. The installer calls this function before it accepts an SQLite configuration, and at that moment the data directory may well be one that is still to be created. In that situation the refusal is skipped exactly when it would be most useful.

Take /mnt/nas/clinic/data.db, where /mnt/nas is an nfs4 mount and clinic does not exist. Under the present lines canonicalPath is empty for /mnt/nas/clinic, so the result is false and typeName is left alone. A new directory is created on the file system of its parent, so the right question is which existing ancestor is nearest. With the new lines the search moves from /mnt/nas/clinic to /mnt/nas, statfs answers for that directory, the mount table gives nfs4, and the result is true with typeName set to nfs4.

The second gap is a symbolic link in place of the file itself. canonicalPath resolves links in the directory part, but the last component is dropped before that happens. If /home/desk/data.db is a link to /mnt/nas/data.db, the present lines examine only /home/desk and return false when that is a local disk. SQLite opens the target and locks it there, so the target's file system matters. The new loop examines /home/desk first, then reads the link, examines /mnt/nas, and returns true.

I could resolve the whole path with canonicalFilePath instead of following links one at a time. That returns an empty string when the final target does not exist, and a link prepared in advance for a database not yet created is a case I want covered. It would also skip the directory holding the link, so a link on a network share that leads to a local file would stop being refused. The task asks that present refusals stay, and the header describes the function in terms of the directory holding the path. Checking the original directory first and the link targets afterwards satisfies both, at the price of being strict about a link that itself sits on a share.

Relative link targets need some care. Qt builds an absolute path from the link's directory and cleans up the dot-dot parts textually, which gives a wrong place if that directory is itself reached through a link. I therefore read the link through the canonical form of its directory. If that directory does not exist there can be no link in it, and the chain ends. A link that points to itself must not loop forever, so I stop after 40 links, which is the number Linux follows when it resolves a path. A longer chain could not be opened anyway.

The third gap is in mountType. The mount table writes a space, tab, newline or backslash in a mount point as a backslash with three octal digits, and the present code turns back only \040. For a mount at a directory named "lab", tab, "data" under /mnt, the table holds /mnt/lab\011data, so neither the equality nor the prefix test matches the real path. A shorter mount point, often the root, then supplies the type. For a file system such as sshfs, which is probably recognised by its type name rather than its number, this makes the answer wrong.

Adding more replace calls for the other codes would be shorter, but the order of the calls would matter. If \134 were decoded first, the backslash it yields could combine with following digits and be decoded again. A single pass from left to right avoids that, since each escape is consumed once and its result is never read again. Fields without a backslash come out unchanged, and \040 still becomes a space.

The outcome for ordinary paths stays the same: an existing directory is its own nearest existing ancestor, and a file that is no link ends the loop after the first step. A failing statfs still does not count as a network location, but it no longer prevents the link target from being examined. typeName is written only when the result is true, as now, so both callers can keep passing it straight to refusal.

The existing check that a file directly under the temporary directory is not on a network should keep holding wherever it holds now. Tests worth having are a path several missing levels below the temporary directory, a link that points to itself, and a dangling link to another local place, all expected to give false on a local disk. The positive cases need a real network mount, so they are better tried by hand with an NFS or sshfs mount, including one whose mount point contains a tab.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path lies on a network file system, judging by the statfs type number of its
  * directory and by the type name the mount table gives for it, and words the refusal shown in that
- * case.
+ * case. A directory that does not exist yet is judged by its nearest existing parent, and a symbolic
+ * link in place of the file also by where it leads.
  */
 #include "platform/db/NetworkFileSystem.h"
 
@@ -23,6 +24,19 @@
 constexpr unsigned long kAfs = 0x5346414F;
 constexpr unsigned long kCeph = 0x00C36400;
 
+// Undoes the octal escapes (such as \040 for a space) that the mount table uses in its fields.
+QString unescaped(const QString& field)
+{
+    QString out;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == QLatin1Char('\\') ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        out += octal ? QChar(code) : field.at(i);
+        if (octal) i += 3;
+    }
+    return out;
+}
+
 // The type of the mount that holds path, from the mount table (longest mount point).
 QString mountType(const QString& path)
 {
@@ -33,8 +47,7 @@
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.size() < 3) continue;
-        QString point = f.at(1);
-        point.replace(QLatin1String("\\040"), QLatin1String(" "));
+        const QString point = unescaped(f.at(1));
         const bool inside = path == point || path.startsWith(point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/'));
         if (inside && point.size() >= best.size()) {
             best = point;
@@ -42,6 +55,29 @@
         }
     }
     return bestType;
+}
+
+// The canonical path of the directory holding file or, while that does not exist, of its nearest
+// existing parent, on whose file system it would be created.
+QString nearestExistingDir(const QString& file)
+{
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(dir) && dir != QFileInfo(dir).absolutePath())
+        dir = QFileInfo(dir).absolutePath();
+    return QDir(dir).canonicalPath();
+}
+
+// As many symbolic links as Linux follows in one path; this also ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// Where file leads if it is a symbolic link (one link only), otherwise empty. The link is read in
+// its canonical directory, from which a relative target counts.
+QString linkTarget(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString dir = info.absoluteDir().canonicalPath();
+    if (dir.isEmpty()) return {};
+    return QFileInfo(QDir(dir), info.fileName()).symLinkTarget();
 }
 
 }  // namespace
@@ -64,16 +100,23 @@
 
 bool isOnNetwork(const QString& path, QString* typeName)
 {
-    // The canonical path resolves symbolic links; a directory that does not exist gives an empty
-    // path and so false, as does a failing statfs.
-    const QString dir = QFileInfo(path).absoluteDir().canonicalPath();
-    if (dir.isEmpty()) return false;
-    struct statfs info {};
-    if (statfs(QFile::encodeName(dir).constData(), &info) != 0) return false;
-    const QString type = mountType(dir);
-    const bool remote = isNetworkType(static_cast<unsigned long>(info.f_type), type);
-    if (remote && typeName) *typeName = type;
-    return remote;
+    // SQLite locks the file that a symbolic link leads to, so the link's targets are judged after
+    // the directory of path itself. A place where statfs fails does not count as remote.
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString dir = nearestExistingDir(file);
+        struct statfs info {};
+        if (!dir.isEmpty() && statfs(QFile::encodeName(dir).constData(), &info) == 0) {
+            const QString type = mountType(dir);
+            if (isNetworkType(static_cast<unsigned long>(info.f_type), type)) {
+                if (typeName) *typeName = type;
+                return true;
+            }
+        }
+        file = linkTarget(file);
+        if (file.isEmpty()) break;
+    }
+    return false;
 }
 
 QString refusal(const QString& typeName)
